The tests over the hand-built catalogue check the derived tables mostly in the state right after their first build. The rebuild check runs on unchanged records, so a rebuild that did nothing would pass. The out-of-range class case checks almost nothing afterwards, building levels are only sampled, and resetting the tables is not tested by itself. Please cover how class lists and lowest tech levels behave when records are reclassed, added or deleted, when a class number is out of range, and after a reset. These tables are global, so stale contents would otherwise go unnoticed.

The class list test ends with a step whose comment says that rebuilding follows the records. What it does is call buildUnitClassLists again with no record changed and compare class 5 with the list it already had. A builder that returned early whenever lists exist would satisfy that check, so the sentence in the comment is not tested by the lines below it.

The ship shows this with values. Type 27 is the only member of class 5, so its list is {1, 27} before and after the present rebuild, whether or not the rebuild does anything. If I first make type 27 an aircraft, a real rebuild has to give {2, 20, 27} for class 1 and {0} for class 5, while an idle one still gives {1, 27} for class 5. Only the second form tells the two apart.

The deletion step has a similar limit. It deletes type 44, which is in no list, and then looks at unit class 5 and building class 9 alone. The destructor is meant to free the class lists of the whole catalogue, so one surviving pointer in another slot would be a dangling list that no check sees. The whole set of slots needs to be compared.

The tech level test has a gap where it puts class 40 on type 11 and class -3 on type 32. Its comment says that this changes nothing, but after the computation and both builds the only check asks for the level of class 40. An implementation that wrote a wrong minimum somewhere in the table would pass. The buildings are also sampled: seven classes are compared after the first computation, and the other classes are not looked at.

All of these checks want the same thing, namely the complete table at one moment. I therefore give the fixture four small helpers that copy all unit lists, all building lists, all unit levels and all building levels. listOf already turns a null list into {-1}, which no real list can equal, so a vector of such entries also states plainly that no class has a list. The levels go into vectors of int, because uint8_t values print as characters in a failure message.

I considered moving the expected lists out of the existing test into shared constants of the fixture. That would rewrite a test that already pins the first build well and would gain little. Taking a copy at the start of a new test, changing the entries that should change and comparing everything is shorter. It also checks that the untouched classes stay untouched. The copy itself is trustworthy because the existing test compares the first build with literal values.

The new rebuild test makes three changes through the setters: type 27 becomes an aircraft, type 20 also counts as construction, and the radar 32 becomes a ground defence. Before any rebuild, the tables must still equal the copies, since the setters write to the record and the lists are made by the two builders. After the rebuild, class 6 is {2, 9, 20}, building class 9 is {3, 32, 39, 40} and building class 15 is {0}.

The same test then adds and removes records at the edges of the ranges. Units count up to type 31 and buildings from 32 to 70, so I place a unit at 31, one building at 70 and another at 71. After type 10 is deleted and both sets are rebuilt, class 3 is {1, 11}, class 4 is {2, 1, 2} and class 5 is {1, 31}. Building class 21 is {1, 70}, which shows that 71 is left out.

Placing a record needs some care. The helpers in handbuilt.h assemble a record from temporary partial records, and every record's destructor frees the class lists. The lists are therefore gone after each placement, and the test must not read them again until both builders have run. I put that in a comment, because it would otherwise surprise the next person who extends the test.

Deletion becomes a test of its own. It computes the lowest levels first, deletes type 44 and expects no list in any slot, while the levels stay as computed, because freeing the lists is a different operation from resetting the levels. Rebuilding must then give exactly the lists from before the deletion, since type 44 belongs to no class list.

In the tech level test I extend the starting check to the buildings and replace the sampled table with one entry per building class. Classes 1, 5, 6, 9 and 15 get 1, 3, 3, 2 and 2, and the rest keep 7, which includes the seven values compared today. After the levels are raised and lowered, class 3 is the only unit class that moves, from 2 to 1, so both complete tables can be stated there.

The out-of-range part can then compare the same two tables once more, which is what the comment claims. I also check that building class 15 has become {0}, because the radar was its only member. I leave the list of unit class 3 out on purpose: type 11 still names that class in a subclass entry, and whether the builder honours the entry when the main class is invalid is not something I want to fix here. The question for a class outside the table is also asked at both ends, with -1 and with the class counts themselves.

The reset gets a separate test, because it is the one way for a minimum to rise. Types 11 and 40 go to level 6 and the tables are reset. All levels must then read 7 and every list slot must be empty. After the builds and a new computation, class 3 reads 3 from type 10 and building class 9 reads 4 from type 39. Without the reset they would stay at 2 and 2, which the existing test shows for class 9. I build the lists before computing in this test, so it does not depend on whether the computation reads them.

No present check is lost. The comparison of class 5 after an unchanged rebuild stays, with a comment that says what it really shows. The two null checks after the deletion and the seven sampled building levels are contained in the complete comparisons. The sentence at the top of the file needs to mention the later changes too, since the tests now cover more than the first state of the tables.

@@ -1,6 +1,7 @@
 // The catalogue's derived tables and look-ups: the type names and their legacy aliases, cargo
 // sizes, who may act on whom, the command panel's type sets, the class lists over a small
-// hand-built catalogue and the lowest tech levels.
+// hand-built catalogue and the lowest tech levels, and how both follow later changes to the
+// records.
 #include "catalogue/objinfo.h"
 #include "handbuilt.h"
 #include "shell/gateway.h"
@@ -145,6 +146,39 @@
             return {-1};
         return std::vector<int32_t>(list, list + 1 + list[0]);
     }
+    // Copies of whole tables, indexed by class, for comparing them before and after a change.
+    // Class 0 never has a list, so its entry is always {-1}.
+    using classLists = std::vector<std::vector<int32_t>>;
+    static classLists unitLists() {
+        classLists lists;
+        for (int cls = 0; cls < kUnitClasses; ++cls)
+            lists.push_back(listOf(objectInfo::getUnitClassList(cls)));
+        return lists;
+    }
+    static classLists buildingLists() {
+        classLists lists;
+        for (int cls = 0; cls < kBuildingClasses; ++cls)
+            lists.push_back(listOf(objectInfo::getBuildingClassList(cls)));
+        return lists;
+    }
+    // The levels are widened to int, since a uint8_t would be printed as a character.
+    static std::vector<int> unitLevels() {
+        std::vector<int> levels;
+        for (int cls = 0; cls < kUnitClasses; ++cls)
+            levels.push_back(objectInfo::getMinUnitClassTechLevel(cls));
+        return levels;
+    }
+    static std::vector<int> buildingLevels() {
+        std::vector<int> levels;
+        for (int cls = 0; cls < kBuildingClasses; ++cls)
+            levels.push_back(objectInfo::getMinBuildingClassTechLevel(cls));
+        return levels;
+    }
+    static void expectNoLists() {
+        const std::vector<int32_t> none = {-1};
+        EXPECT_EQ(unitLists(), classLists(kUnitClasses, none));
+        EXPECT_EQ(buildingLists(), classLists(kBuildingClasses, none));
+    }
 };
 
 TEST_F(handBuiltCatalogue, ClassListsHoldTheirTypesInOrderOnce) {
@@ -171,34 +205,83 @@
     for (int cls : {0, 22})
         EXPECT_EQ(objectInfo::getBuildingClassList(cls), nullptr) << cls;
 
-    // Rebuilding follows the records; deleting any record frees the lists.
+    // Rebuilding from unchanged records gives the same list again.
     objectInfo::buildUnitClassLists();
     EXPECT_EQ(listOf(objectInfo::getUnitClassList(5)), units[5]);
+}
+
+TEST_F(handBuiltCatalogue, RebuiltClassListsFollowTheRecords) {
+    classLists units = unitLists();
+    classLists buildings = buildingLists();
+    // The setters write to the records alone, so the lists stay as built until the next build.
+    objectInfoTable[27]->setUnitClassType(objectInfo::UNIT_CLASS_AIR);
+    objectInfoTable[20]->setUnitSubClassType(1, objectInfo::UNIT_CLASS_CONSTRUCTION);
+    objectInfoTable[32]->setBuildingClassType(objectInfo::BUILDING_CLASS_GROUND_DEFENCE);
+    EXPECT_EQ(unitLists(), units);
+    EXPECT_EQ(buildingLists(), buildings);
+    objectInfo::buildUnitClassLists();
+    objectInfo::buildBuildingClassLists();
+    units[1] = {2, 20, 27};
+    units[5] = {0};
+    units[6] = {2, 9, 20};
+    buildings[9] = {3, 32, 39, 40};
+    buildings[15] = {0};
+    EXPECT_EQ(unitLists(), units);
+    EXPECT_EQ(buildingLists(), buildings);
+
+    // 31 is the last unit type and 70 the last building type that count. The partial records
+    // behind each new record free the lists when they go, so both must be built again.
+    handbuilt::unit(31, objectInfo::UNIT_CLASS_SEA, 2);
+    handbuilt::building(70, objectInfo::BUILDING_CLASS_WALL, 2);
+    handbuilt::building(71, objectInfo::BUILDING_CLASS_WALL, 2);
+    delete objectInfoTable[10];
+    objectInfoTable[10] = nullptr;
+    objectInfo::buildUnitClassLists();
+    objectInfo::buildBuildingClassLists();
+    units[3] = {1, 11};
+    units[4] = {2, 1, 2};
+    units[5] = {1, 31};
+    buildings[21] = {1, 70};
+    EXPECT_EQ(unitLists(), units);
+    EXPECT_EQ(buildingLists(), buildings);
+}
+
+TEST_F(handBuiltCatalogue, DeletingARecordFreesTheListsAndKeepsTheLevels) {
+    objectInfo::computeMinTechLevels();
+    const classLists units = unitLists(), buildings = buildingLists();
+    const std::vector<int> unitMinima = unitLevels(), buildingMinima = buildingLevels();
     // Type 44 is in no list, yet deleting its record still frees them all, so pointers obtained
     // earlier must not be used after a deletion. The slot is cleared so that nothing reaches the
     // deleted record.
     delete objectInfoTable[44];
     objectInfoTable[44] = nullptr;
-    EXPECT_EQ(objectInfo::getUnitClassList(5), nullptr);
-    EXPECT_EQ(objectInfo::getBuildingClassList(9), nullptr);
+    expectNoLists();
+    EXPECT_EQ(unitLevels(), unitMinima);
+    EXPECT_EQ(buildingLevels(), buildingMinima);
+    objectInfo::buildUnitClassLists();
+    objectInfo::buildBuildingClassLists();
+    EXPECT_EQ(unitLists(), units);
+    EXPECT_EQ(buildingLists(), buildings);
 }
 
 TEST_F(handBuiltCatalogue, LowestTechLevelsOnlyEverFall) {
     // 7 is the starting level, and it stays for classes without members.
     for (int cls = 0; cls < kUnitClasses; ++cls)
         EXPECT_EQ(objectInfo::getMinUnitClassTechLevel(cls), 7) << cls;
+    EXPECT_EQ(buildingLevels(), std::vector<int>(kBuildingClasses, 7));
     objectInfo::computeMinTechLevels();
     // Class 3 gets 2, the lower of type 10 at level 3 and type 11 at level 2. Class 4 gets 1 from
     // type 1.
     const uint8_t units[kUnitClasses] = {7, 3, 7, 2, 1, 4, 1};
     for (int cls = 0; cls < kUnitClasses; ++cls)
         EXPECT_EQ(objectInfo::getMinUnitClassTechLevel(cls), units[cls]) << cls;
-    const struct {
-        int cls;
-        uint8_t level;
-    } buildings[] = {{0, 7}, {1, 1}, {5, 3}, {6, 3}, {9, 2}, {15, 2}, {21, 7}};
-    for (const auto& b : buildings)
-        EXPECT_EQ(objectInfo::getMinBuildingClassTechLevel(b.cls), b.level) << b.cls;
+    std::vector<int> buildings(kBuildingClasses, 7);
+    buildings[1] = 1;
+    buildings[5] = 3;
+    buildings[6] = 3;
+    buildings[9] = 2;
+    buildings[15] = 2;
+    EXPECT_EQ(buildingLevels(), buildings);
 
     // Raising a type's level leaves its class where it was; lowering one lowers it.
     objectInfoTable[1]->setTechLevel(5);
@@ -211,14 +294,46 @@
     EXPECT_EQ(objectInfo::getMinUnitClassTechLevel(4), 1);
     EXPECT_EQ(objectInfo::getMinUnitClassTechLevel(3), 1);
     EXPECT_EQ(objectInfo::getMinBuildingClassTechLevel(9), 2);
+    // Class 3 is the only one that moved.
+    std::vector<int> unitsNow(units, units + kUnitClasses);
+    unitsNow[3] = 1;
+    EXPECT_EQ(unitLevels(), unitsNow);
+    EXPECT_EQ(buildingLevels(), buildings);
     // A class a tuning file gives out of range changes nothing.
     objectInfoTable[11]->setUnitClassType(objectInfo::unitClassType(40));
     objectInfoTable[32]->setBuildingClassType(objectInfo::buildingClassType(-3));
     objectInfo::computeMinTechLevels();
     objectInfo::buildUnitClassLists();
     objectInfo::buildBuildingClassLists();
+    EXPECT_EQ(unitLevels(), unitsNow);
+    EXPECT_EQ(buildingLevels(), buildings);
+    // The radar was the only member of class 15, whose list is now empty.
+    EXPECT_EQ(listOf(objectInfo::getBuildingClassList(15)), std::vector<int32_t>{0});
     // Asking for an out-of-range class gives 0, not the starting level 7.
-    EXPECT_EQ(objectInfo::getMinUnitClassTechLevel(40), 0);
+    for (int cls : {-1, kUnitClasses, 40})
+        EXPECT_EQ(objectInfo::getMinUnitClassTechLevel(cls), 0) << cls;
+    for (int cls : {-1, kBuildingClasses})
+        EXPECT_EQ(objectInfo::getMinBuildingClassTechLevel(cls), 0) << cls;
+}
+
+// Only a reset lets a class's lowest level rise again.
+TEST_F(handBuiltCatalogue, ResetStartsTheDerivedTablesOver) {
+    objectInfo::computeMinTechLevels();
+    std::vector<int> units = unitLevels(), buildings = buildingLevels();
+    objectInfoTable[11]->setTechLevel(6);
+    objectInfoTable[40]->setTechLevel(6);
+    objectInfo::resetDerivedTables();
+    expectNoLists();
+    EXPECT_EQ(unitLevels(), std::vector<int>(kUnitClasses, 7));
+    EXPECT_EQ(buildingLevels(), std::vector<int>(kBuildingClasses, 7));
+    objectInfo::buildUnitClassLists();
+    objectInfo::buildBuildingClassLists();
+    objectInfo::computeMinTechLevels();
+    // Types 10 and 39 are now the lowest of their classes.
+    units[3] = 3;
+    buildings[9] = 4;
+    EXPECT_EQ(unitLevels(), units);
+    EXPECT_EQ(buildingLevels(), buildings);
 }
 
 TEST_F(handBuiltCatalogue, WhoMayActOnWhom) {
